The launcher window always opens on the primary display and is sized for it, even when the user is working on another monitor. Open it centred on the display that holds the mouse pointer and fit it to that display, falling back to the primary one.

Two places tie the window to display 0. usable_bounds asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL2 defines as centred on display 0. Someone who starts the launcher from a second monitor therefore has to look for the window on the first one. If they drag it back, its size was still chosen for the wrong screen.

The mouse pointer is the best available hint of where the user is, because no launcher window exists yet whose display could be queried. I find the index once and use it for both the size and the position. Changing the position alone would put a window fitted to a large primary display on a smaller second one. SDL_GetGlobalMouseState gives desktop coordinates, and so does SDL_GetDisplayBounds, so a point-in-rectangle test is enough. I test against the full bounds rather than the usable ones, so that a pointer resting on a taskbar still counts as being on that display.

Take a primary display of 1920 x 1080 at 0, 0 and a second one of 1366 x 768 at 1920, 0, both fully usable, with the pointer at 2500, 300. Today usable_bounds yields 1920 x 1080 and the window is centred on the primary display. With the change, the index is 1, launcher_fit_window_size receives 1366 x 768, and the window is centred on the second display. With the pointer at 500, 300 the index is 0, and both size and position are what they are now.

If the pointer lies on no display whose bounds can be read, the search ends at index 0. LNG_FORCE_USABLE_BOUNDS still overrides the area used for the size, but the position follows the pointer even then. The launcher's own request of 1100 x 880 needs no change at the call. A test on a single display should pin down that the size stays the same, and a two-display setup should check that the window lands where the pointer is.

@@ -29,16 +29,29 @@
     if (s_quit_sdl) SDL_Quit();
 }
 
-// The usable area: LNG_FORCE_USABLE_BOUNDS ("%dx%d", both positive), else the
-// primary display's. False when neither is known.
-bool usable_bounds(int &w, int &h) {
+// The index of the display under the mouse pointer, or 0 (the primary one) when none holds it.
+// Full bounds are tested, so a pointer on a taskbar counts too.
+int pointer_display() {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    return 0;
+}
+
+// The usable area: LNG_FORCE_USABLE_BOUNDS ("%dx%d", both positive), else that
+// of the display with index `display`. False when neither is known.
+bool usable_bounds(int display, int &w, int &h) {
     // A forced size that is malformed or not positive falls through to the display query. By then
     // the scan may already have written w or h, so callers may use them only when the result is
     // true.
     const char *forced = psx_env_text(PsxEnv::LNG_FORCE_USABLE_BOUNDS);
     if (forced && std::sscanf(forced, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return true;
     SDL_Rect r{};
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     w = r.w;
     h = r.h;
     return true;
@@ -128,8 +141,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     int w = width, h = height, uw = 0, uh = 0;
-    if (width > 0 && height > 0 && usable_bounds(uw, uh)) launcher_fit_window_size(width, height, uw, uh, &w, &h);
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Size and position must use the same display, or the window could be too large for its screen.
+    const int display = pointer_display();
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (width > 0 && height > 0 && usable_bounds(display, uw, uh)) launcher_fit_window_size(width, height, uw, uh, &w, &h);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", pos, pos, w, h,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
